The request log is one of the places where the ClinkStart tests judge a run, but apart from the search test they check it loosely. The new-machine and fresh-run tests look at a count or at one code, and the fresh-run test can index past the end of a short log. The flag test passes even if neither request it looks for is present. Please have these tests compare the complete log in order and print it on a mismatch. Also cover calls after the search, a start requiring two servers, and a call during which a server is silent.

The driver's request log is the most direct evidence of what the library does, because it shows what was asked and in which order. At present RequestsOfASearchInOrder is the test that compares it properly: it has a local Want struct, a fatal size check and a loop over code, server, drive and the flag bit. That struct and loop live inside the test body, so the other tests cannot reuse them and each falls back on something weaker.

The clearest defect is in StartRunOnTheSameMachineForgetsTheRun. It asserts that the log is not empty and then reads requests()[1]. A log with exactly one request satisfies the assertion and the index is still out of range. A regression that stops the start after its first request would therefore give undefined behaviour in the test instead of a readable failure.

ANewMachineStartsAFreshRun has a milder form of the same weakness. Its comment names four requests, C5h, C1h, C4h and C0h, but the checks cover only the size and the code at index 1. Suppose a broken start sends C5h, C1h, C0h, C0h. The size is 4 and the second code is C1h, so both present checks pass although the configuration request is missing. With a full comparison, request 2 is C0h where C4h is expected, and the test fails.

RequestFlagZeroClearsBitZero loops over the log and checks the flag bit only when the code is C0h or C1h. If neither code is in the log, the loop checks nothing and says nothing. Requiring the complete first-call sequence together with a clear bit 0 closes that gap, because C1h and C0h must then be present before their flags are judged.

So I move the comparison to the top of the file as ExpectRequests, next to ExpectTable, which already plays the same part for volume tables. It takes the log, the expected list and the expected request flag, which defaults to 1 because nearly every call here passes 1. WantRequest takes over from the local struct, with the same three fields.

The size check stays fatal inside the helper, since the loop indexes the log by the length of the expected list. A fatal assertion in a helper only leaves the helper, so the calling test goes on to its remaining checks. In the fresh-run test that is an improvement: the final check on the unit's name no longer depends on the log having a second entry.

The flag rule carries over unchanged. C4h and C5h are exempt, because they travel in a packet of their own, the one DrvInfoPacket returns, while requests 0Ch, C0h and C1h use the one from DrvPacket. The helper compares bit 0 with the flag passed in, so one line serves both the calls with flag 1 and the call with flag 0.

For the fresh-run test, take a log that holds only C5h. Today ASSERT_FALSE passes and the next line reads beyond the vector. With the helper, the sizes 1 and 4 differ, the comparison stops there, and the message shows the single line "C5h 0 0 flag 0", assuming the flag word is zero. I want the whole log in the message because a bare size mismatch does not tell which request is missing. That calls for an overload of Show for requests, and since the codes are known by their hexadecimal values, a string stream does the formatting, which needs <sstream>.

The sequence of a first call is needed in several tests, so FirstCall builds it from the number of required servers: the three start requests, then C0h for server 0, 1 and so on. I prefer this to a fixed list because a start that requires two servers has one more C0h. I keep the codes as hexadecimal literals instead of the DRV_ constants from cdrdoreq.h, since the expected values should not move along with a wrong constant in the library.

With the helper in place, three situations become cheap to pin down. The first is a start with TAVIXSERVERS set to 2. ClinkQueryServers is described as sending C0h for servers 0 to n-1, so the expected log is C5h, C1h, C4h, C0h for server 0 and C0h for server 1. No volume table is set at that point, so no drive requests follow.

The second is a call made after the search has finished. The comment above the search test says that the start requests go out once per run, yet that test ends with the second call. Two more calls, each preceded by ClearRequests, should each log C0h and then 0Ch for drives 0 to 3. That catches a start that is repeated on a later call, and also a drive that is skipped or asked for twice.

The third is in ServerSilentLaterIsSkippedOnlyForThatCall, which today draws its conclusions from the table and the index word. The log shows the cause directly: C0h for server 0, C0h for server 1, then 0Ch for drives 0 and 1 of server 1. No drive of the silent server is asked for. This order holds whether the library asks the servers first or handles them one at a time, because server 0 contributes nothing between the two C0h requests.

I deliberately leave the call after server 0 answers again with its table checks. With both servers answering, the order of the C0h and 0Ch requests depends on how the library interleaves servers and drives, and nothing in the present checks settles that. Pinning it would probably turn an implementation detail into a requirement. The silent request itself should be in the log, since a Request also records the status word written back, though this still has to be confirmed by running the test.

In the fresh-run test, the log has to be cleared before the new call, as it is today, because the machine and its driver are the same and the earlier requests are still there. Only the reason in the comment changes, since there is no longer an index to protect. The new-machine test needs no clearing, because its driver is new. There the exact list also proves that no 0Ch request was sent, which fits the neighbouring check that VolumeTable is null.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,47 @@
         << "entry " << i << "\ngot:\n"
         << Show(g) << "want:\n"
         << Show(want);
+  }
+}
+
+// A request as a test expects it in the driver's log.
+struct WantRequest {
+  uint16_t code;
+  uint16_t server;
+  uint16_t drive;
+};
+
+// The log of a run's first call: unit count, start and configuration, then each required server.
+std::vector<WantRequest> FirstCall(uint16_t servers) {
+  std::vector<WantRequest> want = {{0xC5, 0, 0}, {0xC1, 0, 0}, {0xC4, 0, 0}};
+  for (uint16_t s = 0; s < servers; ++s) want.push_back({0xC0, s, 0});
+  return want;
+}
+
+// One request to a line: the code in hexadecimal, the server, the drive and the request flag.
+std::string Show(const std::vector<pc::tavix::Request>& log) {
+  std::ostringstream s;
+  for (const pc::tavix::Request& r : log) {
+    s << std::hex << std::uppercase << r.code << "h " << std::dec << r.server << " " << r.drive
+      << " flag " << (r.flags & 1) << "\n";
+  }
+  return s.str();
+}
+
+// Compares the whole log, in order. request_flag is the last argument of the ClinkRun calls in it.
+void ExpectRequests(const std::vector<pc::tavix::Request>& got,
+                    const std::vector<WantRequest>& want, int request_flag = 1) {
+  // Fatal, because the loop indexes got by the length of want.
+  ASSERT_EQ(got.size(), want.size()) << Show(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " of\n" + Show(got));
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].server, want[i].server);
+    EXPECT_EQ(got[i].drive, want[i].drive);
+    // Every long-form packet carries the request flag in bit 0.
+    if (got[i].code != 0xC4 && got[i].code != 0xC5) {
+      EXPECT_EQ(got[i].flags & 1, request_flag);
+    }
   }
 }
 
@@ -103,38 +145,38 @@
 TEST_F(ClinkStart, RequestsOfASearchInOrder) {
   Boot();
   Search();
-  struct Want {
-    uint16_t code;
-    uint16_t server;
-    uint16_t drive;
-  };
-  const std::vector<Want> want = {
+  const std::vector<WantRequest> want = {
       {0xC5, 0, 0}, {0xC1, 0, 0}, {0xC4, 0, 0}, {0xC0, 0, 0},                // first call
       {0xC0, 0, 0}, {0x0C, 0, 0}, {0x0C, 0, 1}, {0x0C, 0, 2}, {0x0C, 0, 3},  // second call
   };
-  const std::vector<pc::tavix::Request>& got = driver().requests();
-  // Fatal, because the loop indexes got by the length of want.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].code, want[i].code) << "request " << i;
-    EXPECT_EQ(got[i].server, want[i].server) << "request " << i;
-    EXPECT_EQ(got[i].drive, want[i].drive) << "request " << i;
-    // Every long-form packet carries the request flag in bit 0.
-    if (got[i].code != 0xC4 && got[i].code != 0xC5) {
-      EXPECT_EQ(got[i].flags & 1, 1) << "request " << i;
-    }
-  }
+  ExpectRequests(driver().requests(), want);
+}
+
+// With the start done and a table in place, a call asks for the server and its drives again and
+// for nothing else.
+TEST_F(ClinkStart, LaterCallsRepeatOnlyTheServerAndDriveRequests) {
+  Boot();
+  Search();
+  for (int call = 3; call <= 4; ++call) {
+    driver().ClearRequests();
+    ASSERT_EQ(ClinkRun(0, nullptr, 0, 1), 0) << "call " << call;
+    ExpectRequests(driver().requests(),
+                   {{0xC0, 0, 0}, {0x0C, 0, 0}, {0x0C, 0, 1}, {0x0C, 0, 2}, {0x0C, 0, 3}});
+  }
+}
+
+TEST_F(ClinkStart, FirstCallAsksForBothRequiredServers) {
+  ::setenv("TAVIXSERVERS", "2", 1);
+  Boot();
+  ASSERT_EQ(ClinkRun(0, nullptr, 0, 1), 0);
+  ExpectRequests(driver().requests(), FirstCall(2));
 }
 
 TEST_F(ClinkStart, RequestFlagZeroClearsBitZero) {
   Boot();
   // The last argument is the request flag; the other tests here pass 1.
   ASSERT_EQ(ClinkRun(0, nullptr, 0, 0), 0);
-  for (const pc::tavix::Request& r : driver().requests()) {
-    if (r.code == 0xC0 || r.code == 0xC1) {
-      EXPECT_EQ(r.flags & 1, 0) << std::hex << r.code;
-    }
-  }
+  ExpectRequests(driver().requests(), FirstCall(1), 0);
   EXPECT_EQ(mem().Read16(pc::RealToPhysical(DrvPacket()) + 4), 2);
 }
 
@@ -299,7 +341,10 @@
   // Positions are filled from 0 on at each call, so without server 0's four drives those of server
   // 1 move to the front. Their old entries at 4 and 5 are not touched, and both discs appear
   // twice.
-  ASSERT_EQ(ClinkRun(0, nullptr, 0, 1), 0);
+  driver().ClearRequests();
+  ASSERT_EQ(ClinkRun(0, nullptr, 0, 1), 0);
+  // Server 0 is asked but stays silent, so none of its drives is asked for.
+  ExpectRequests(driver().requests(), {{0xC0, 0, 0}, {0xC0, 1, 0}, {0x0C, 1, 0}, {0x0C, 1, 1}});
   // Server 1's drives take positions 0 and 1; the rest keep what they held.
   ExpectTable(table_, {{"DISC1", 1, 0, 0xABCDEF},
                        {"ATLAS", 1, 1, 0x42},
@@ -426,9 +471,8 @@
   EXPECT_EQ(ClinkRun(0, nullptr, 0, 1), 0);
   EXPECT_EQ(MountCount, 0);
   EXPECT_EQ(static_cast<ClinkVolume*>(VolumeTable), nullptr);
-  // The four requests of a first call: C5h, C1h, C4h and C0h.
-  EXPECT_EQ(driver().requests().size(), 4u);
-  EXPECT_EQ(driver().requests()[1].code, 0xC1);
+  // The new machine has a new driver, whose log holds this first call alone.
+  ExpectRequests(driver().requests(), FirstCall(1));
 }
 
 TEST_F(ClinkStart, StartRunOnTheSameMachineForgetsTheRun) {
@@ -439,12 +483,11 @@
   EXPECT_EQ(MountCount, 0);
   EXPECT_EQ(ServerCount, 0);
   EXPECT_EQ(static_cast<ClinkVolume*>(VolumeTable), nullptr);
-  // The log still holds the requests of the earlier run, and the index below must refer to the new
-  // one.
+  // The log still holds the requests of the earlier run, and the comparison below is for the new
+  // run alone.
   driver().ClearRequests();
   EXPECT_EQ(ClinkRun(0, nullptr, 0, 1), 0);
-  ASSERT_FALSE(driver().requests().empty());
-  EXPECT_EQ(driver().requests()[1].code, 0xC1);
+  ExpectRequests(driver().requests(), FirstCall(1));
   // The units stay as the earlier run left them, as a resident driver's do.
   EXPECT_EQ(Unit(0).name, "ENCYCLO");
 }
